The random comparison in the HTML lines tests only exercises an optimizing writer that gets bare HTML. The HTML writer can also hand over the extents of the tags, with links marked around addresses, and it can turn optimizing off. A mistake in either way of working could slip past the comparison. Please have the same random sequences also check a writer given tag extents and links, and one that does not optimize. The fixed cases for pair removal should also run with extents, and a link that begins a line should have its own check. Existing checks must stay.

The random test builds one `Written w(true)` and one `ReferenceWriter reference(true)`, feeds both the same `html`, and compares the final texts. Each call is `w.writer.EmitHtml(html)`, with no second argument. So the strongest check in this file covers a single way of using the writer: optimizing on, and tags that the writer has to find for itself.

`HtmlLines` promises more than that. `EmitHtml` takes an optional span of `TagExtent`, which gives every tag of the text, and a tag may be marked as belonging to a link. Link tags are placed where they stand, count in no line's length, take part in no pair removal, and are left out of the rest line at the end. Text with known extents is probably fed through different code from bare HTML, so agreement on bare HTML says little about it.

The cheapest way to widen the comparison is to run more writers side by side on the sequences the test already draws. I do not want a separate loop per mode, because that would repeat the setup and multiply the running time. I also do not want a mode picked with `random()`, because an extra draw would shift every later sequence and silently replace the ones checked today. With parallel writers, the calls to `random()` stay in the same order and number, so `w` sees exactly the input it sees now.

For links, the vocabulary already contains one address among its words. The second writer, `linked`, receives the same words with their extents, and that address goes in through `Link` while everything else goes in as ordinary marked HTML. I name the address once as a constant and use it in the vocabulary as well. Otherwise someone could change the word list, and the links would disappear from the test without any failure.

The reference does not need to learn about links, because the contract lets me derive the expected text. Links do not affect lengths or pairs, so the lines must break in the same places with and without them. Before `FinishRest`, I take the lines `w` has written and replace each address with its full link markup; that is what `linked` must have written. The rest line goes out without links, so whatever `w` adds in `FinishRest` must follow unchanged.

Stripping the links from the output and comparing the remainder would be simpler, but weaker. A writer that dropped every link would pass such a check. Building the expected text with the links in place catches a missing link, a misplaced opening tag and a link that wrongly appears in the rest line. It relies on `w` being right, and the test asserts `w` against the reference first.

A short sequence shows the result. Suppose the first call is the address followed by `<BR>`, and the second is `x` followed by the address. The optimizing writer produces the address and `<BR>` as one line, then `x` and the address as the rest line. Today that is all the test looks at. With the change, `linked` must also write the first line with the opening and closing link tags around the address, and the second line exactly as `w` does, without a link.

The third writer, `unoptimized`, is built with `false` and compared with a reference built the same way. I leave the `FONT` patterns out of both, and pass them only to `w`, `linked` and `reference`. Whether a writer that does not optimize ignores added patterns is a question I would have to check first, and the comparison is useful without settling it. The lambda `both` now serves three objects, so its name would mislead; I call it `addPattern`.

To hand over extents I need to turn a string of HTML into marked pieces. The test struct can already add text, a tag or a link, so a small method that splits a string and calls `Text` and `Tag` fits there. It has to respect quotes: the vocabulary includes a `FONT` tag whose face is `B>`, and stopping at the first `>` would give a wrong extent. It assumes well-formed HTML, which is enough for the fixed strings in these tests.

The same method lets the fixed pair-removal cases run a second time with extents. For the unoptimized input `<B></B>x</UL><UL><BR>`, the expected line is `<B></B>x<BR>`. At present only the bare string is checked. With the change, the same string is also handed over with extents 0 to 3, 3 to 7, 8 to 13, 13 to 17 and 17 to 21, and must give the same line. These cases also include the `DIV` pairs, which the random vocabulary lacks.

One position deserves a readable check of its own: a link that begins right after a line end. With `one`, `<BR>`, a link and another `<BR>` in a single call, the first line must be `one<BR>`, and the second must start with the opening link tag. If the tag were written before the CR LF instead, the link would be torn across two lines. The random sequences reach this case too, but a short failing example is much easier to read than a long log.

Calling `w.Text()` before `FinishRest` is safe because it only flushes what has been written and reads the stream; the pending text stays with the writer. All three assertions print the log and the `definite` mark, so a failure can be replayed from the message. The extra cost is two more writers and one more reference per run, with the run count left at 1500, which should remain acceptable for a unit test.

@@ -120,6 +120,23 @@
   Linked& Tag(std::string_view tag) {
     tags.push_back({html.size(), html.size() + tag.size(), tag[1] == '/'});
     html += tag;
+    return *this;
+  }
+  // Adds well-formed HTML with every tag in it marked, none of them as a link's.
+  Linked& Html(std::string_view rest) {
+    while (!rest.empty()) {
+      std::size_t end = 0;
+      if (rest.front() == '<') {
+        for (bool quoted = false; quoted || rest[end] != '>'; ++end) {
+          if (rest[end] == '"') quoted = !quoted;
+        }
+        Tag(rest.substr(0, ++end));
+      } else {
+        end = rest.substr(0, rest.find('<')).size();
+        Text(rest.substr(0, end));
+      }
+      rest.remove_prefix(end);
+    }
     return *this;
   }
   Linked& Link(std::string_view address) {
@@ -210,6 +227,11 @@
     Written w(c.optimize);
     w.writer.EmitHtml(c.html);
     EXPECT_EQ(w.Text(), std::string(c.line) + "\r\n") << c.html;
+    Linked piece;
+    piece.Html(c.html);
+    Written marked(c.optimize);
+    marked.writer.EmitHtml(piece.html, piece.tags);
+    EXPECT_EQ(marked.Text(), std::string(c.line) + "\r\n") << "marked " << c.html;
   }
 }
 
@@ -261,8 +283,22 @@
   EXPECT_EQ(w.Text(), expected + "<BR>\r\n");
 }
 
-// Random sequences of the tags the engine writes, compared with the plain algorithm.
+// A link that follows a line end opens on the new line, next to its address.
+TEST(HtmlLines, OpensALinkOnTheLineOfItsAddress) {
+  Written w(true);
+  Linked piece;
+  piece.Text("one").Tag("<BR>").Link("http://a").Tag("<BR>");
+  w.writer.EmitHtml(piece.html, piece.tags);
+  EXPECT_EQ(w.Text(), "one<BR>\r\n<A HREF=\"http://a\">http://a</A><BR>\r\n");
+}
+
+// Random sequences of the tags the engine writes, compared with the plain algorithm: as bare
+// HTML with and without optimizing, and with the tags marked and each address made a link.
+// The links must change no line but stand around their addresses, and the rest line must go
+// out without them.
 TEST(HtmlLines, WritesWhatOptimizingEverythingOnEveryCallWrites) {
+  const std::string address = "http://s.t/u";
+  const std::string link = Linked().Link(address).html;
   const std::vector<std::string> vocabulary = {"<B>",
                                                "</B>",
                                                "<I>",
@@ -285,7 +321,7 @@
                                                "<P>",
                                                "</A>",
                                                "<LI type=disc>",
-                                               "http://s.t/u",
+                                               address,
                                                ",",
                                                " ",
                                                "<A HREF=\"#1-1\">"};
@@ -293,30 +329,52 @@
     std::mt19937 random(definite ? 7 : 11);
     for (int run = 0; run < 1500; ++run) {
       Written w(true);
+      Written linked(true);
+      Written unoptimized(false);
       ReferenceWriter reference(true);
-      const auto both = [&](const std::string& pattern) {
+      ReferenceWriter unoptimizedReference(false);
+      const auto addPattern = [&](const std::string& pattern) {
         w.writer.AddPattern(pattern);
+        linked.writer.AddPattern(pattern);
         reference.AddPattern(pattern);
       };
-      for (const char* size : {"<FONT SIZE=-1></FONT>", "<FONT SIZE=+0></FONT>"}) both(size);
+      for (const char* size : {"<FONT SIZE=-1></FONT>", "<FONT SIZE=+0></FONT>"}) addPattern(size);
       for (const char* face : {"A", "B>"}) {
-        both(std::string("<FONT FACE=\"") + face + "\"></FONT>");
-        if (!definite) both(std::string("</FONT><FONT FACE=\"") + face + "\">");
-      }
-      both("<FONT COLOR=\"#FF0000\"></FONT>");
+        addPattern(std::string("<FONT FACE=\"") + face + "\"></FONT>");
+        if (!definite) addPattern(std::string("</FONT><FONT FACE=\"") + face + "\">");
+      }
+      addPattern("<FONT COLOR=\"#FF0000\"></FONT>");
       std::string log;
       const int calls = static_cast<int>(random() % 60);
       for (int call = 0; call < calls; ++call) {
         std::string html;
+        Linked piece;
         for (int n = static_cast<int>(random() % 3) + 1; n > 0; --n) {
-          html += vocabulary[random() % vocabulary.size()];
+          const std::string& word = vocabulary[random() % vocabulary.size()];
+          html += word;
+          if (word == address) {
+            piece.Link(word);
+          } else {
+            piece.Html(word);
+          }
         }
         log += "[" + html + "]";
         w.writer.EmitHtml(html);
+        linked.writer.EmitHtml(piece.html, piece.tags);
+        unoptimized.writer.EmitHtml(html);
         reference.EmitHtml(html);
-      }
+        unoptimizedReference.EmitHtml(html);
+      }
+      const std::string lines = w.Text();
       w.writer.FinishRest();
-      ASSERT_EQ(w.Text(), reference.Finish()) << (definite ? "definite " : "") << log;
+      const std::string text = w.Text();
+      ASSERT_EQ(text, reference.Finish()) << (definite ? "definite " : "") << log;
+      linked.writer.FinishRest();
+      ASSERT_EQ(linked.Text(), ReplaceAll(address, link, lines) + text.substr(lines.size()))
+          << "linked " << (definite ? "definite " : "") << log;
+      unoptimized.writer.FinishRest();
+      ASSERT_EQ(unoptimized.Text(), unoptimizedReference.Finish())
+          << "unoptimized " << (definite ? "definite " : "") << log;
     }
   }
 }
